The statistics tests leave some rules of NumberSetStatistics unchecked. In every test lottery the numbers drawn equal the numbers played, so using the wrong one of the two would go unnoticed in the pane, the suggestion text and the export. No case has lottery type 2, and the order of the text lines is not checked. The four functions behind these outputs, CountedNumbers, ReadNumbers, Calculate and StatsText, are not called directly, so a failure does not show which step is wrong. Please cover these rules, including empty and very small sets and the geometric mean in single precision.

The tests go through the three functions that produce finished output: ShowStatsText for the pane, SuggestionStatsText for a suggestion and CalcStats for the export. Those are the right entry points for a user's view, but each runs several steps in a row. It picks how many numbers count, reads them, calculates the measures and formats them. When a row fails, the message says that a line of text is wrong and leaves open which step caused it. The header declares those steps as CountedNumbers, ReadNumbers, Calculate and StatsText, so I can check them directly.

The most serious gap is in the choice of k. The header says that the pane counts the numbers drawn, while a suggestion counts the numbers played. The rows where I add cases use lotteries such as lottery(1, 7, 7) and lottery(5, 7, 7), where both figures are the same. If ShowStatsText read GameNumbersPlayed by mistake, those rows would still pass. A game like Keno, where far more numbers are drawn than played, is exactly where the mistake would show.

The new pane row therefore uses lottery(6, 6, 4) with the boxes 01 to 06. Type 6 has no bonus numbers, so all six drawn numbers count and the expected text is oneToSix, with a sum of 21 and a maximum of 6. If the played figure were used, only 1, 2, 3 and 4 would remain, the sum would be 10 and the row would fail. With lottery(1, 7, 7), by contrast, either figure gives 7, less one bonus number, and so the same six numbers.

For suggestions I turn this round with lottery(6, 20, 6) and the text 01-02-03-04-05-06. Six played numbers give the familiar values. If the drawn figure were used, fourteen fields would be missing, each would count as 0, and the minimum would become 0 instead of 1. The sum would still be 21, so it matters that the row expects all of oneToSix and not the sum alone. The export gets the same kind of row, because its input is also a suggestion.

Type 2 has two bonus numbers according to the header, as type 5 does. I add a pane row and an export row for it, each with six main numbers followed by two bonus numbers. Beyond that, one test asks CountedNumbers about every type from 0 to 16 with k set to 8. The expected values are 7 for type 1, 6 for types 2 and 5, and 8 for the rest. I write them as a literal list instead of repeating the condition, because a copy of the condition could repeat the same mistake. Comparing two lists also makes the failure message give an index, and that index is the lottery type.

ReadNumbers has a small contract of its own: it takes the first count fields, reads the number each one begins with, and uses 0 for an empty or missing field. One row has more fields than count, one ends in a field "35 BB:07", and one combines an empty field with a missing one. For the last, the fields "" and "8" with a count of 3 must give 0, 8, 0. A reader that skips empty fields would give 8, 0, 0, which leaves the sum as it is but moves the positions. Only a direct comparison of the numbers catches that.

Calculate returns optional values, and the header states when a measure has none. The truncated mean needs three numbers, the sample variance and its deviation need two, and an empty set has nothing but its integers. I test sets of zero, one, two and three numbers with three flags per row, one for the general measures, one for the truncated mean and one for the sample measures. This places each boundary between two neighbouring rows. A limit that is off by one then fails under the name of the size where it goes wrong.

I leave the winsorized mean out of that table. For a single number the pick 1 export writes "N/A" in its place, and the text for type 16 omits the line, so neither output tells whether Calculate fills the field. The header does not list it among the measures that a single number lacks, but I do not want a test to settle a detail that no user can see. A short comment in the test states this, so that the omission does not look like an oversight.

For StatsText I compare the complete list of lines with oneToSix, not just the presence of each line. The order matters to someone reading the pane, and the comment in the export data already says that the fields follow the order of the text lines. A list comparison makes that statement about the text binding. The same test formats the same values for type 16 and expects the list without its Winsorized line. Since the set is unchanged between the two calls, this shows that the lottery type decides about the line and not the number of values.

The empty set gets a text test as well. The integers have to read 0, while the median, the means and the population deviation show the label and the blank with nothing after it. The number of lines must still equal that of oneToSix. I do not pin the two share lines here, because the header only says that a missing measure is shown empty, and it is not certain from that whether a percent sign remains. For the shares, the check that Calculate gives no value is enough.

The geoMeanAsFloat flag needs a value where float and double visibly differ. The geometric mean of 1 to 6 does not help, since 2.993795 reads the same either way at six decimals. I set geoMean to 33.000001 by hand instead. Floats near 33 are about 0.0000038 apart, so the nearest float is exactly 33. The text must therefore read 33.000001 in double precision and 33.000000 after rounding. A value that rounds to a whole number also avoids depending on how many digits of a float the formatter prints.

That test changes settings.Precision, just as sixDecimals does. init already sets the pattern again before each test function and data row, so nothing leaks into other tests. Its comment, however, names sixDecimals as the reason for doing so, and this would no longer be the whole truth. I extend the comment to name both tests.

The three export rows for 1 to 6 all expect the same sixteen fields. Repeating that list inside each row would bury the part that differs, namely the lottery and the input line. I move the list next to oneToSix in the unnamed namespace, with the remark about order and missing rounding, and let the rows refer to it. The values themselves stay exactly as they are, down to 2.993795165523909 and 2.4489794. The pick 1 row keeps its own list.

I considered replacing the tests of the finished output with tests of the individual steps, but both are needed. Direct tests cannot show whether ShowStatsText passes the drawn or the played figure to CountedNumbers, and the output rows cannot say which step failed. So the existing rows keep their checks and the direct tests stand beside them. The expectations come from the header's contract and from values that the file already uses or that can be worked out by hand.

@@ -5,6 +5,8 @@
  * the last bare fields for export. The text also depends on two globals, the default locale and
  * GlobalModule::settings.Precision, which init sets again before each test function and data row.
  * In the rows with bonus numbers, those come last and must not enter the results.
+ * The steps behind these three functions, CountedNumbers, ReadNumbers, Calculate and StatsText, are
+ * also checked directly, so that a wrong result can be traced to one of them.
  */
 #include "core/GlobalModule.h"
 #include "main/NumberSetStatistics.h"
@@ -31,7 +33,7 @@
 
 // For 1 to 6 the squared distances from the mean 3.5 add up to 17.5. Divided by n - 1 = 5 this
 // gives the sample variance 3.5, divided by n = 6 the population variance 2.917. Both deviations
-// are the square roots of these.
+// are the square roots of these. The lines stand in the order in which the text shows them.
 const QStringList oneToSix{
     QStringLiteral("% Even: 50.0%"),
     QStringLiteral("% Odd: 50.0%"),
@@ -51,6 +53,27 @@
     QStringLiteral("Variance (Standard Population Deviation): 2.917"),
 };
 
+// The export of the same numbers. The fields follow the order of the text lines, without percent
+// signs and without the rounding of the Precision pattern.
+const QStringList oneToSixFields{
+    QStringLiteral("50"),
+    QStringLiteral("50"),
+    QStringLiteral("21"),
+    QStringLiteral("6"),
+    QStringLiteral("1"),
+    QStringLiteral("5"),
+    QStringLiteral("3.5"),
+    QStringLiteral("3.5"),
+    QStringLiteral("2.993795165523909"),
+    QStringLiteral("2.4489794"),
+    QStringLiteral("3.5"),
+    QStringLiteral("3.5"),
+    QStringLiteral("1.8708286933869707"),
+    QStringLiteral("3.5"),
+    QStringLiteral("1.7078251509272038"),
+    QStringLiteral("2.9166667"),
+};
+
 } // namespace
 
 class TestNumberSetStatistics : public QObject
@@ -62,18 +85,125 @@
     {
         // The expected texts have a decimal point, which a system locale with a decimal comma
         // would not give. The pattern shows one to three decimals and no leading zero, so zero
-        // reads ".0". It is set before every test because sixDecimals replaces it.
+        // reads ".0". It is set before every test because sixDecimals and geometricMeanAsFloat
+        // replace it.
         QLocale::setDefault(QLocale::c());
         GlobalModule::settings.Precision = QStringLiteral("#.0##");
     }
+    void countedNumbers();
+    void readNumbers_data();
+    void readNumbers();
+    void smallSets_data();
+    void smallSets();
+    void statsText();
+    void emptySet();
     void paneText_data();
     void paneText();
     void suggestionText_data();
     void suggestionText();
     void sixDecimals();
+    void geometricMeanAsFloat();
     void exportLine_data();
     void exportLine();
 };
+
+// Type 1 has one bonus number, the types 2 and 5 have two and the others none. The position in the
+// list is the lottery type, so a failure names the type by its index.
+void TestNumberSetStatistics::countedNumbers()
+{
+    const QVector<int> expected{8, 7, 6, 8, 8, 6, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
+    QVector<int> counted;
+    for (int type = 0; type <= 16; ++type)
+        counted.append(NumberSetStatistics::CountedNumbers(8, type));
+    QCOMPARE(counted, expected);
+}
+
+void TestNumberSetStatistics::readNumbers_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<int>>("numbers");
+
+    QTest::newRow("only the first ones") << words("04 15 26") << 2 << QVector<int>{4, 15};
+    QTest::newRow("bonus text after the number")
+        << QStringList{QStringLiteral("27"), QStringLiteral("35 BB:07")} << 2
+        << QVector<int>{27, 35};
+    // The empty field keeps its place, the third one is missing.
+    QTest::newRow("empty and missing")
+        << QStringList{QString(), QStringLiteral("8")} << 3 << QVector<int>{0, 8, 0};
+}
+
+void TestNumberSetStatistics::readNumbers()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(int, count);
+    QFETCH(QVector<int>, numbers);
+
+    QCOMPARE(NumberSetStatistics::ReadNumbers(fields, count), numbers);
+}
+
+void TestNumberSetStatistics::smallSets_data()
+{
+    QTest::addColumn<QVector<int>>("numbers");
+    QTest::addColumn<bool>("general");   // the measures that any number gives
+    QTest::addColumn<bool>("truncated"); // the truncated mean
+    QTest::addColumn<bool>("sample");    // the sample variance and its deviation
+
+    QTest::newRow("none") << QVector<int>{} << false << false << false;
+    QTest::newRow("one") << QVector<int>{7} << true << false << false;
+    QTest::newRow("two") << QVector<int>{8, 3} << true << false << true;
+    QTest::newRow("three") << QVector<int>{8, 3, 5} << true << true << true;
+}
+
+// The winsorized mean is left out, because no output shows it for a single number.
+void TestNumberSetStatistics::smallSets()
+{
+    QFETCH(QVector<int>, numbers);
+    QFETCH(bool, general);
+    QFETCH(bool, truncated);
+    QFETCH(bool, sample);
+
+    const NumberSetStatistics::Values values = NumberSetStatistics::Calculate(numbers);
+    QCOMPARE(values.evenShare.has_value(), general);
+    QCOMPARE(values.oddShare.has_value(), general);
+    QCOMPARE(values.median.has_value(), general);
+    QCOMPARE(values.mean.has_value(), general);
+    QCOMPARE(values.geoMean.has_value(), general);
+    QCOMPARE(values.harmMean.has_value(), general);
+    QCOMPARE(values.popSD.has_value(), general);
+    QCOMPARE(values.varianceSPD.has_value(), general);
+    QCOMPARE(values.truncMean.has_value(), truncated);
+    QCOMPARE(values.stdDev.has_value(), sample);
+    QCOMPARE(values.varianceSD.has_value(), sample);
+}
+
+// Compares the whole text, so the order of the lines counts too. The lottery type alone decides
+// whether the Winsorized line appears: the values are the same in both calls.
+void TestNumberSetStatistics::statsText()
+{
+    const NumberSetStatistics::Values values =
+        NumberSetStatistics::Calculate(QVector<int>{6, 4, 2, 5, 1, 3});
+    QCOMPARE(NumberSetStatistics::StatsText(values, 0, true).chopped(1).split(u'\n'), oneToSix);
+
+    QStringList pickOne = oneToSix;
+    pickOne.removeAll(QStringLiteral("Winsorized Mean: 3.5"));
+    QCOMPARE(NumberSetStatistics::StatsText(values, 16, true).chopped(1).split(u'\n'), pickOne);
+}
+
+// Without numbers the integers read 0 and the other measures keep their lines but show no value.
+void TestNumberSetStatistics::emptySet()
+{
+    const QString text =
+        NumberSetStatistics::StatsText(NumberSetStatistics::Calculate({}), 0, true);
+    const QStringList shown = text.chopped(1).split(u'\n');
+    QCOMPARE(shown.size(), oneToSix.size());
+    const QStringList expected{
+        QStringLiteral("Sum: 0"), QStringLiteral("High (Max): 0"), QStringLiteral("Median: "),
+        QStringLiteral("Arithmetic Mean (Average): "), QStringLiteral("Geometric Mean: "),
+        QStringLiteral("Population Standard Deviation: ")};
+    for (const QString &line : expected)
+        QVERIFY2(shown.contains(line), qPrintable(line + QStringLiteral(" in\n") + text));
+}
 
 void TestNumberSetStatistics::paneText_data()
 {
@@ -85,6 +215,11 @@
     QTest::newRow("one to six") << lottery(0, 6, 6) << words("01 02 03 04 05 06") << oneToSix << 16;
     QTest::newRow("any order, bonus box left out")
         << lottery(1, 7, 7) << words("6 4 2 5 1 3 49") << oneToSix << 16;
+    QTest::newRow("two bonus boxes left out")
+        << lottery(2, 8, 8) << words("6 4 2 5 1 3 48 49") << oneToSix << 16;
+    // The pane counts the numbers drawn. The four played would leave 1 2 3 4 with the sum 10.
+    QTest::newRow("more drawn than played")
+        << lottery(6, 6, 4) << words("01 02 03 04 05 06") << oneToSix << 16;
     // Sorted, the numbers are 5 12 23 31 38 44. The median is (23 + 31) / 2 = 27. Truncating drops
     // 5 and 44, which leaves 104 / 4 = 26. Winsorizing replaces them with their neighbours 12 and
     // 38, which gives 154 / 6 = 25.667.
@@ -150,6 +285,10 @@
     QTest::newRow("two bonus numbers left out")
         << lottery(5, 7, 7) << QStringLiteral("01-02-03-04-05 B1:06 B2:07")
         << QStringList{QStringLiteral("Sum: 15"), QStringLiteral("Arithmetic Mean (Average): 3.0")};
+    // A suggestion counts the numbers played. The 20 drawn would add 14 zeros, which leave the sum
+    // at 21 but change the minimum and the means.
+    QTest::newRow("fewer played than drawn")
+        << lottery(6, 20, 6) << QStringLiteral("01-02-03-04-05-06") << oneToSix;
     // The four absent numbers are taken as zeros, giving 0 0 0 0 10 20. The sum stays 30, but the
     // minimum and the median both become zero.
     QTest::newRow("missing fields count as 0")
@@ -182,6 +321,20 @@
     QVERIFY(text.contains(QStringLiteral("Harmonic Mean (Subcontrary): 2.448979\n")));
 }
 
+// Near 33 neighbouring floats are about 0.0000038 apart, so 33.000001 becomes 33 when it is rounded
+// to float. The value is set by hand because the mean of 1 to 6 reads the same in both precisions.
+void TestNumberSetStatistics::geometricMeanAsFloat()
+{
+    GlobalModule::settings.Precision = QStringLiteral("#.000000");
+    NumberSetStatistics::Values values =
+        NumberSetStatistics::Calculate(QVector<int>{1, 2, 3, 4, 5, 6});
+    values.geoMean = 33.000001;
+    QVERIFY(NumberSetStatistics::StatsText(values, 0, false)
+                .contains(QStringLiteral("Geometric Mean: 33.000001\n")));
+    QVERIFY(NumberSetStatistics::StatsText(values, 0, true)
+                .contains(QStringLiteral("Geometric Mean: 33.000000\n")));
+}
+
 void TestNumberSetStatistics::exportLine_data()
 {
     QTest::addColumn<Game>("game");
@@ -189,26 +342,14 @@
     QTest::addColumn<QStringList>("fields");
 
     // The seventh field, 9, is the bonus number; had it been counted, the sum would be 30 and not
-    // 21. The fields follow the order of the text lines, without percent signs and without the
-    // rounding of the Precision pattern.
+    // 21.
     QTest::newRow("one to six, bonus after the numbers")
-        << lottery(1, 7, 7) << QStringLiteral("6\t5\t4\t3\t2\t1\t9\t")
-        << QStringList{QStringLiteral("50"),
-                       QStringLiteral("50"),
-                       QStringLiteral("21"),
-                       QStringLiteral("6"),
-                       QStringLiteral("1"),
-                       QStringLiteral("5"),
-                       QStringLiteral("3.5"),
-                       QStringLiteral("3.5"),
-                       QStringLiteral("2.993795165523909"),
-                       QStringLiteral("2.4489794"),
-                       QStringLiteral("3.5"),
-                       QStringLiteral("3.5"),
-                       QStringLiteral("1.8708286933869707"),
-                       QStringLiteral("3.5"),
-                       QStringLiteral("1.7078251509272038"),
-                       QStringLiteral("2.9166667")};
+        << lottery(1, 7, 7) << QStringLiteral("6\t5\t4\t3\t2\t1\t9\t") << oneToSixFields;
+    QTest::newRow("two bonus numbers after the numbers")
+        << lottery(2, 8, 8) << QStringLiteral("6\t5\t4\t3\t2\t1\t9\t10\t") << oneToSixFields;
+    // As in the suggestion text, the numbers played count and not the 20 drawn.
+    QTest::newRow("fewer played than drawn")
+        << lottery(6, 20, 6) << QStringLiteral("6\t5\t4\t3\t2\t1\t") << oneToSixFields;
     // Unlike the text, the export keeps a place for the Winsorized mean, filled with "N/A", so
     // that later values stay under their headings. The measures that would divide by zero are
     // empty fields.
